The layer tests barely cover making a layer current in a drawing other than the working one. They use only layer "0", and they check only that the working drawing is unaffected. A SetCurrentLayer that did nothing to the given database would still pass. The tests should show that the given database's current layer really changes, and that names are looked up in that database.

The present block in ListAndCurrentLayer builds a second AcDbDatabase called other, calls SetCurrentLayer with "0" and &other, expects Acad::eOk, and then expects m_db.clayer() to still be ids[2]. Its comment says that only the given database's current layer is set, but the checks cover just one half of that statement, namely that m_db stays as it is. Nothing reads other.clayer(). The name is weak as well: a fresh database most likely starts with layer "0" current, so the call has nothing to change.

To see a change, other needs a layer of its own that is not current yet. Add and GetLayerId take no database and act on the working one, so I make other the working database just long enough to add the layer "Annex" and fetch its id, and then put m_db back. I could build a layer table record by hand instead, but that brings table handling into a test about the helper. The switch uses setWorkingDatabase, which the fixture already relies on. The ASSERT on the new id comes after m_db is restored, so a failure there does not leave the host pointing at a local database that is about to be destroyed.

Take a SetCurrentLayer that returns Acad::eOk for "0" with &other but changes nothing. Under the present lines both expectations hold, and the fault goes unnoticed. Under the new lines, other.clayer() is first expected to be other.layerZero(). After the call with "annex" and &other it must equal the id of Annex, so the idle version fails there. The lower-case spelling also shows that case is ignored when a database is passed.

The lookup needs checking in both directions. B exists only in m_db, so asking for "B" with &other must give Acad::eKeyNotFound and leave Annex current. Annex exists only in other, so asking for "Annex" without a database must give the same status and leave m_db at ids[2]. Together these two calls catch a version that looks the name up in one drawing while acting on the other. The existing call with "0" stays. A second such call after Annex is current is now a real change, and other.clayer() has to return to other.layerZero(). I also run platform::CheckDatabase on other, because it is a separate drawing that deserves the same check while it still exists.

The comment above LayerTest has to change too. It says that one SetCurrentLayer call passes a database, which stops being true. It should say instead that SetCurrentLayer is the helper that can be given a database, and that ListAndCurrentLayer briefly makes a second database the working one. The helpers themselves need no change, since their header already promises that the layer becomes current in the given database, or in the working one when that argument is null.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each test runs against the fixture's working database m_db. Apart from one SetCurrentLayer call,
-// no call here passes a database, so the helpers act on whatever drawing the host reports as
-// working.
+// Each test runs against the fixture's working database m_db. Of the helpers, only SetCurrentLayer
+// can be given a database; the others act on whatever drawing the host reports as working.
+// ListAndCurrentLayer passes a second database, and makes it the working one for a moment to give
+// it a layer of its own.
 class LayerTest : public arxtest::WorkingDbTest {
 protected:
     // After each test the platform's database check must report nothing. A test that opens a table
@@ -172,6 +173,34 @@
     AcDbDatabase other;
     EXPECT_EQ(CLayerUtil::SetCurrentLayer(_T("0"), &other), Acad::eOk);
     EXPECT_EQ(m_db.clayer(), ids[2]);
+
+    // Add and GetLayerId take no database, so other is the working one while its layer is made.
+    // m_db is restored before the ASSERT can leave the test.
+    acdbHostApplicationServices()->setWorkingDatabase(&other);
+    EXPECT_EQ(CLayerUtil::Add(_T("Annex"), 4), Acad::eOk);
+    const AcDbObjectId annex = CLayerUtil::GetLayerId(_T("Annex"));
+    acdbHostApplicationServices()->setWorkingDatabase(&m_db);
+    ASSERT_FALSE(annex.isNull());
+    EXPECT_EQ(other.clayer(), other.layerZero());
+
+    // The given database's current layer really changes, and case is ignored there too.
+    EXPECT_EQ(CLayerUtil::SetCurrentLayer(_T("annex"), &other), Acad::eOk);
+    EXPECT_EQ(other.clayer(), annex);
+    EXPECT_EQ(m_db.clayer(), ids[2]);
+
+    // The name is looked up in the database that is to change: B exists only in m_db, Annex only
+    // in other.
+    EXPECT_EQ(CLayerUtil::SetCurrentLayer(_T("B"), &other), Acad::eKeyNotFound);
+    EXPECT_EQ(other.clayer(), annex);
+    EXPECT_EQ(CLayerUtil::SetCurrentLayer(_T("Annex")), Acad::eKeyNotFound);
+    EXPECT_EQ(m_db.clayer(), ids[2]);
+
+    // Both drawings have a layer "0"; the one in other is taken. TearDown checks only m_db, so
+    // other is checked here.
+    EXPECT_EQ(CLayerUtil::SetCurrentLayer(_T("0"), &other), Acad::eOk);
+    EXPECT_EQ(other.clayer(), other.layerZero());
+    EXPECT_EQ(platform::CheckDatabase(&other), "");
+    EXPECT_EQ(m_db.clayer(), ids[2]);
 }
 
 // The leading asterisk is taken as part of the name, so the point on XMapLayer is not returned.
